The icon drawing in the marks code spells out every shape as its own nested pixel loop. The rounded square tests each pixel for being a corner, the grid tests each pixel against six line positions, and each glyph dot has another pair of loops. The mark text is also decoded by hand, although the UTF-8 helpers already offer that conversion. This hides simple rectangles behind index conditions and makes the geometry hard to check. Please simplify the drawing so the shapes read directly. Every icon must stay pixel for pixel the same, including text that runs past the icon edge.

The drawing code has one primitive, set, which writes a single pixel and ignores coordinates outside the icon. Everything that newLanguageBitmap paints is a rectangle, though: the square, the lines of the grid and the dots of a glyph. Because the primitive is smaller than the shapes, each place brings its own pair of loops, and two of them also need a boolean to decide which pixels count. That mismatch is what I want to remove.

The primitive should therefore fill a rectangle, given its top row, left column, height, width and value. I call it fillBlock and let it replace set altogether, since a single pixel is only a block of size one and no shape here needs even that. Keeping set underneath would also work, but then two helpers would share one job and the bounds test would still run per pixel. Instead I limit the ranges once: the loops start at std::max of the coordinate and 0, and end at std::min of the far edge and kIconSize.

The clipping must behave exactly as before, because a text of three characters starts at column -2. For a 2 x 2 block at row 4, column -2, set is called four times today and returns early each time, because the columns are -2 and -1. With fillBlock the right edge is the smaller of 0 and 18, so it is 0, and the column loop also starts at 0. It runs zero times and nothing is written. A block at column 16 has its right edge at 18 and fills columns 16 and 17, as it does now. A block wholly to the right starts at or beyond its limit and is dropped as well.

The rounded square covers rows and columns 1 to 16 without its four corner pixels. I can express that as two overlapping blocks: one from row 1, column 2 that is 16 high and 14 wide, and one from row 2, column 1 that is 14 high and 16 wide. Pixel (1, 1) is skipped today because corner is true. In the new form the first block begins at column 2 and the second at row 2, so neither reaches it. Pixel (1, 2) is painted today and falls in the first block.

The pixel count confirms this. The present loops visit 256 pixels and leave out 4, which makes 252. The two blocks have 224 pixels each and share 14 by 14, or 196, so their union is also 252. The overlap is written twice with the same value, which has no effect on the result. The alternative is to fill the full 16 x 16 square and then set the corners back to zero. I prefer not to paint pixels only to erase them, and the existing comment about starting from zeros stays true this way.

The grid visits 100 pixels and evaluates a condition with six comparisons for each. In block form it is three horizontal lines at rows 4, 8 and 13, each 1 high and 10 wide from column 4, and three vertical lines at columns 4, 9 and 13, each 10 high and 1 wide from row 4. All of them end at 13, the last index of the present loops. For a table mark, pixel (8, 6) is lit today through i == 8 and later through the horizontal line at row 8. Pixel (6, 6) matches no comparison today and lies on none of the six lines, so it keeps the background colour.

The comment that gives the line positions and the cell sizes remains correct, and it now sits directly above two loops that list the same numbers. That makes a later change to the grid easy to check against its explanation. The early return after the grid stays where it is, so a table mark still does not go on to the text.

For the glyphs, the dy and dx loops become one call with height and width 2. I leave the bit test above them alone: it selects which blocks are lit, and that is real logic rather than a spelled-out rectangle.

The decoding loop steps through mark.text with text::DecodeUtf8 and appends each code point. text::Utf8ToUtf32 is declared in the same header as returning the code points, with an invalid byte read as U+FFFD just as DecodeUtf8 reads it. So an invalid byte still counts as one character, and n keeps its value. Empty text still gives an empty string and an n of 0.

None of this touches a public function's signature or result, so callers of languageIcon and newLanguageBitmap should notice nothing. Tests are best aimed at whole pictures: the four transparent corners with their painted neighbours, the grid pixels at rows and columns 4 to 13 for "CSV", and a text mark such as "TypeScript". A mark with three characters is worth pinning too, because it is the case that depends on clipping at the left edge.

@@ -74,11 +74,18 @@
 constexpr std::string_view kPrebuilt[] = {"Markdown", "Python", "Go",  "JavaScript",
                                           "Rust",     "HTML",   "CSS", "Java"};
 
-// Pixels outside the icon are dropped, so glyph drawing needs no clipping of its own. A
-// three-character text, for example, starts at column -2.
-void set(LanguageBitmap& b, int row, int column, std::uint32_t value) {
-    if (row < 0 || row >= kIconSize || column < 0 || column >= kIconSize) return;
-    b[static_cast<std::size_t>(row * kIconSize + column)] = value;
+// Fills a block of pixels whose top left pixel is at row, column. The part outside the icon is
+// dropped, so glyph drawing needs no clipping of its own. A three-character text, for example,
+// starts at column -2.
+void fillBlock(LanguageBitmap& b, int row, int column, int height, int width,
+               std::uint32_t value) {
+    const int bottom = std::min(row + height, kIconSize);
+    const int right = std::min(column + width, kIconSize);
+    for (int i = std::max(row, 0); i < bottom; ++i) {
+        for (int j = std::max(column, 0); j < right; ++j) {
+            b[static_cast<std::size_t>(i * kIconSize + j)] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -113,32 +120,20 @@
     // Starting from all zeros keeps the outer ring and the four skipped corners transparent.
     LanguageBitmap b{};
     const std::uint32_t back = opaquePixel(mark.background);
-    for (int i = 1; i <= 16; ++i) {
-        for (int j = 1; j <= 16; ++j) {
-            const bool corner = (i == 1 || i == 16) && (j == 1 || j == 16);
-            if (!corner) set(b, i, j, back);
-        }
-    }
+    // Together the two blocks cover rows and columns 1 to 16, and neither reaches a corner pixel.
+    fillBlock(b, 1, 2, 16, 14, back);
+    fillBlock(b, 2, 1, 14, 16, back);
 
     const std::uint32_t fore = opaquePixel(mark.foreground);
     if (mark.table) {
-        for (int i = 4; i <= 13; ++i) {
-            for (int j = 4; j <= 13; ++j) {
-                // Lines at columns 4, 9, 13 and rows 4, 8, 13 leave cells 4 and 3 pixels wide, 3
-                // and 4 high.
-                const bool line = j == 4 || j == 9 || j == 13 || i == 4 || i == 8 || i == 13;
-                if (line) set(b, i, j, fore);
-            }
-        }
+        // Lines at columns 4, 9, 13 and rows 4, 8, 13 leave cells 4 and 3 pixels wide, 3 and 4
+        // high.
+        for (const int row : {4, 8, 13}) fillBlock(b, row, 4, 1, 10, fore);
+        for (const int column : {4, 9, 13}) fillBlock(b, 4, column, 10, 1, fore);
         return b;
     }
 
-    std::u32string chars;
-    for (std::size_t i = 0; i < mark.text.size();) {
-        const auto d = text::DecodeUtf8(mark.text, i);
-        chars.push_back(d.cp);
-        i += d.len;
-    }
+    const std::u32string chars = text::Utf8ToUtf32(mark.text);
     const int n = static_cast<int>(chars.size());
     for (int c = 0; c < n; ++c) {
         const auto glyph = markGlyph(chars[static_cast<std::size_t>(c)]);
@@ -150,9 +145,7 @@
             for (int k = 0; k < 3; ++k) {
                 // Shifting by 2 - k reads bit 2 first, so 0b110 lights the left and middle blocks.
                 if (!((*glyph)[static_cast<std::size_t>(r)] >> (2 - k) & 1)) continue;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) set(b, 4 + 2 * r + dy, x0 + 2 * k + dx, fore);
-                }
+                fillBlock(b, 4 + 2 * r, x0 + 2 * k, 2, 2, fore);
             }
         }
     }
